In the prefix area a number can stand before the command, as in 5d, but only if it is made of plain digits. Typing * or a negative number such as -2 directly before the command ends in an error, although the prefix table has commands that allow those values as their number. Let * and negative numbers be typed directly in front of a command that takes a number, under the same limits that the command sets for its number. Text that is accepted today must keep its meaning, including synonyms that themselves begin with * or -.

parse_prefix_entry skips the leading blanks, collects a run of digits as the first operand, and then reads the command name. The name is either a run of letters or a run of characters that are neither letters, digits nor blanks. Because only digits count as a leading number, a * or a minus sign in that position falls into the second kind of name. The prefix table has star and negative properties for exactly these values, so the limitation comes from the scanner and not from what the commands accept.

Take the text *d, padded to five characters. Today the digit loop takes nothing, the name run starts at * and stops at the letter d, and the name is therefore "*". Unless a synonym covers it, that name most likely has no row, so the entry ends in error with d left over as an operand. With the new reading, * becomes the operand and d becomes the name, which is the same operand and name that d* produces. A delete row that carries the star property then gets kPrefixStar, 999999999, as its number.

The negative case fails in a similar way. For -2a the present code reads "-" as the name and 2a as a word after it. The new code takes -2 as the operand and a as the name, and leaves it to check_entry to decide whether that row allows a negative number. I don't add a second property check for this in the scanner. The number belongs in operands whichever side it was typed on, and the existing comment about 5d and d5 already relies on that.

The main risk is that * and - are legitimate name characters. A user may have a synonym called "*" or "-", or a longer one such as "*<". So count_end first looks up the name run exactly as it is read today, and if that run has a row, it returns the start position and nothing is taken as a number. An entry can only be accepted today if its name run has a row, so every text that is accepted now keeps its reading. Only text that is in error now can come out differently. Simply adding the two characters to the digit loop would be shorter, but it would break such synonyms.

A name must also follow the count directly. For -2 on its own, or * followed by a blank or a digit, name_end returns the position it was given, and count_end gives up and leaves the old reading in place. A minus sign without digits after it is not a number, so it is left alone too. If what follows is a name without a row, the result is again the old reading, and that is still an error.

Commands with the word property need special care. check_entry accepts such a row whenever there is exactly one operand, so "*." would suddenly be a valid entry that names a line "*", assuming "." is the name of the line-naming command. That is not a number before a command, so count_end refuses rows with the word property and "*." stays in error. I leave plain digits before such a command as they are, because changing that would alter a result nobody asked about. A number on both sides, as in *d3, gives two operands and is refused by the check that already refuses 5d3.

The name scan is now needed in three situations: for today's reading, for the name behind the count, and for the final parse. I move it into name_end with the same two loops, and put the synonym and table lookup into row_of_name, so that the trial reading and the real one cannot drift apart. The signature of parse_prefix_entry stays the same, so the processing loop that calls it for entries without the parsed bit needs no change.

Tests should pin down that *d matches d* in row, number and has_number, and that a negative number before a command without the negative property remains an error. They should also cover 5d, *d3, "*.", a lone *, and a synonym named "*" followed by an operand. The last case matters most, because it protects the meaning of text that already works.

@@ -23,6 +23,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the command name that starts at i: a run of letters, or of characters that are
+// neither letters, digits nor blanks. It is i itself when no name starts there.
+size_t name_end(const std::string& text, size_t i) {
+    const size_t n = text.size();
+    if (i < n && is_letter(text[i])) {
+        while (i < n && is_letter(text[i])) ++i;
+    } else {
+        while (i < n && !is_letter(text[i]) && !is_digit(text[i]) && !is_blank(text[i])) ++i;
+    }
+    return i;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,6 +80,31 @@
     for (const auto& [synonym, command] : editor_settings().prefix_synonyms)
         if (lower(synonym) == name) return lower(command);
     return name;
+}
+
+// The table row of the name, or of its synonym's command, at [start, end) of the text, or -1.
+int row_of_name(const std::string& text, size_t start, size_t end) {
+    return lookup_prefix_command(with_synonym(text.substr(start, end - start)));
+}
+
+// The end of a number written before the command at i: digits, "*" or a negative number. It is i
+// itself when there is none.
+size_t count_end(const std::string& text, size_t i) {
+    const bool star = i < text.size() && text[i] == '*';
+    const bool minus = i < text.size() && text[i] == '-';
+    size_t end = star || minus ? i + 1 : i;
+    if (!star)
+        while (end < text.size() && is_digit(text[end])) ++end;
+    if (!star && !minus) return end;
+    if (minus && end == i + 1) return i;
+    // "*" and "-" can also begin a name, such as a synonym, and a known name goes first.
+    if (row_of_name(text, i, name_end(text, i)) >= 0) return i;
+    const size_t stop = name_end(text, end);
+    if (stop == end) return i;
+    // A command that takes a word would keep the "*" or the number as a line name.
+    const int row = row_of_name(text, end, stop);
+    if (row < 0 || (prefix_command_table()[static_cast<size_t>(row)].props & prefix_props::word)) return i;
+    return end;
 }
 
 // The checks of the parsed words against the command's properties; false for an
@@ -78,7 +115,7 @@
     const bool on_shadow = e.state & prefix_state::shadow_row;
     if (scope_display && on_shadow && !(row.props & shadow)) return false;
     if (row.command == PrefixCommand::show && !on_shadow) return false;
-    // A number on both sides of the name, as in 5d3, makes two operands and is refused.
+    // A number on both sides of the name, as in 5d3 or *d3, makes two operands and is refused.
     if (e.operands.size() > 1) return false;
     if (row.props & word) return e.operands.size() == 1;
     if (row.props & no_number) return e.operands.empty();
@@ -177,22 +214,15 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && is_blank(text[i])) ++i;
-    // A number written before the command (5d).
+    // A number written before the command (5d, or "*" or a negative number in place of the 5).
     size_t start = i;
-    while (i < n && is_digit(text[i])) ++i;
+    i = count_end(text, i);
     // 5d and d5 both leave the single operand 5, so check_entry need not know which side the
     // number was on.
     if (i > start) e.operands.push_back(text.substr(start, i - start));
-    // The name: a run of letters, or of characters that are neither letters,
-    // digits nor blanks.
     start = i;
-    if (i < n && is_letter(text[i])) {
-        while (i < n && is_letter(text[i])) ++i;
-    } else {
-        while (i < n && !is_letter(text[i]) && !is_digit(text[i]) && !is_blank(text[i])) ++i;
-    }
-    const std::string name = with_synonym(text.substr(start, i - start));
-    e.row = lookup_prefix_command(name);
+    i = name_end(text, i);
+    e.row = row_of_name(text, start, i);
     // The words after it.
     while (i < n) {
         while (i < n && is_blank(text[i])) ++i;
